The limits that decide whether edges form a page outline are hard to read. Most are bare numbers inside conditions, and 0.5f stands both for how much of a side must lie on edges and for how early a fourth edge may cross a side. The two angle limits are constants inside addOpenOutlines, apart from the line-matching ones. Give these limits names and a short explanation in one place, and make the comments that describe them in passing agree. Anyone tuning the search should see what each limit governs. The outlines found must stay exactly as they are.

The search accepts or rejects sides by comparing them with small numbers, and the code explains those numbers unevenly. kSameDirection and kSameLine sit at the top with a comment. kNearlySquare and kNearlyParallel are also named, but they are declared inside addOpenOutlines. The rest are literals: 4 in endAt, 0.5f in the coverage checks for sideB, sideA, sideC and sideD, and 0.5f and 1.5f in the check on toR and toS.

The literal 0.5f is the real trap. In the coverage checks it is the share of a side that must lie on runs. In the check on toR and toS it is the earliest point, as a share of reachA or reachC, at which a fourth edge may cross. kNearlyParallel is 0.5f as well, as the sine of 30 degrees. Someone who wants to loosen coverage has to work out which of these belong together, and missing one of the four coverage checks would leave the sides judged by different rules.

I put all of these limits next to kSameDirection and kSameLine, each group with a comment saying what it governs. The coverage share becomes kLeastCoverage, the pixels an edge may run past its corner become kOverrun, and the bounds on the fourth edge's crossing become kNearestCrossing and kFarthestCrossing. The two angle constants move there with their values and names unchanged. I keep kNearestCrossing separate from kLeastCoverage although both are 0.5f, because they measure different things and should be tunable separately.

I considered a helper that takes a corner, the end of the side's runs and a crossing point, and does the whole toR and toS test. It would remove the repetition, but it would either recompute the lengths now held in reachA and reachC for each candidate fourth edge or need them as extra parameters. That is more machinery than a readability change needs, so I leave the arithmetic in place and only name its bounds. I also break the long condition so that each side's range has its own line.

Two comments have to follow. The one above endAt says the runs may reach "a few pixels" past the corner, which can now name kOverrun. The one above close says sides a and c are "at least half on edges", which would become false if the constant were tuned, so it refers to kLeastCoverage. The fourth side needs care in the wording: when the outline is closed where edges a and c end, close receives 0.0f for sideD, so that side is not held to the coverage limit. The comment on the constant therefore speaks of a side that is looked for on edges.

No result may move. In endAt, take a line with to at 200 and from at 0, and minSide at 72, which makes gap 21.6. A corner at t = 196 returns 1 today because 196 >= 200 - 4, and it returns 1 with kOverrun at 4.0f. A corner at t = 195 returns 0 both before and after. The integer 4 is converted to float in that subtraction already, so writing 4.0f changes nothing.

For the fourth edge, with reachA at 100 and the same gap, toR is accepted from 50 up to about 171.6, ends included, under the literals and under the names. A side covered to exactly 0.5 still passes, since the checks on sideA, sideB and sideC reject only smaller values and sideD is tested with >=. I keep every comparison operator as it stands so that these boundary cases hold.

The signature of addOpenOutlines does not change, so RectangleDetector.cpp and the tests call it as before. The existing tests should pass untouched, and there is no new behaviour to pin. If someone later tunes kLeastCoverage, the header comment that says a side less than half covered is not used must change with it, and a test with a side just under and just at the limit would be worth adding then.

@@ -46,6 +46,24 @@
 // to it: the two borders of a dilated edge, or an edge broken by a thumb.
 constexpr float kSameDirection = 0.052f;  // sine of 3 degrees
 constexpr float kSameLine = 3.0f;
+
+// Sides that share a corner meet at 45 degrees or more; sides that face
+// each other are within 30 degrees of parallel.
+constexpr float kNearlySquare = 0.7071f;  // cosine of 45 degrees
+constexpr float kNearlyParallel = 0.5f;   // sine of 30 degrees
+
+// A side that is looked for on edges counts when runs cover at least this
+// share of it.
+constexpr float kLeastCoverage = 0.5f;
+
+// Pixels an edge may run on past the corner that closes it.
+constexpr float kOverrun = 4.0f;
+
+// Where an edge may cross a side to close the outline, as shares of the
+// distance from the side's corner to the far end of its runs. The farthest
+// crossing may lie another `gap` beyond its share.
+constexpr float kNearestCrossing = 0.5f;
+constexpr float kFarthestCrossing = 1.5f;
 
 std::vector<Line> straightEdges(const std::vector<std::vector<cv::Point>>& contours, float minRun) {
     std::vector<std::pair<cv::Point2f, cv::Point2f>> runs;
@@ -102,11 +120,11 @@
 
 // Which end of the line a corner at p closes: +1 the far end (to), -1 the
 // near one (from), 0 neither. The runs may stop short of the corner by
-// `gap` (a rounded or covered corner) and reach a few pixels past it.
+// `gap` (a rounded or covered corner) and reach kOverrun pixels past it.
 int endAt(const Line& l, cv::Point2f p, float gap) {
     const float t = l.along(p);
-    if (t >= l.to - 4 && t <= l.to + gap) return 1;
-    if (t <= l.from + 4 && t >= l.from - gap) return -1;
+    if (t >= l.to - kOverrun && t <= l.to + gap) return 1;
+    if (t <= l.from + kOverrun && t >= l.from - gap) return -1;
     return 0;
 }
 
@@ -130,8 +148,6 @@
         lines.resize(kMostLines);
     }
     const float gap = std::max(6.0f, 0.3f * float(minSide));
-    constexpr float kNearlySquare = 0.7071f;  // cosine of 45 degrees
-    constexpr float kNearlyParallel = 0.5f;   // sine of 30 degrees
     std::vector<Outline> found;
     const size_t n = lines.size();
     // Side b, with side a meeting it at one end and side c at the other.
@@ -155,14 +171,15 @@
                 const int bEndQ = endAt(B, q, gap), cEnd = endAt(C, q, gap);
                 if (bEndQ != -bEndP || cEnd == 0) continue;
                 const float sideB = B.coverage(B.along(p), B.along(q));
-                if (sideB < 0.5f) continue;
+                if (sideB < kLeastCoverage) continue;
                 // Sides a and c from their corners to the points r and s, each
-                // at least half on edges, and the fourth side from s to r,
-                // `sideD` of it on edges (none when it is not looked for).
+                // with at least kLeastCoverage on edges, and the fourth side
+                // from s to r, `sideD` of it on edges (0 when it is not looked
+                // for).
                 auto close = [&](cv::Point2f r, cv::Point2f s, float sideD) {
                     const float sideA = A.coverage(A.along(p), A.along(r));
                     const float sideC = C.coverage(C.along(q), C.along(s));
-                    if (sideA < 0.5f || sideC < 0.5f) return;
+                    if (sideA < kLeastCoverage || sideC < kLeastCoverage) return;
                     std::vector<cv::Point2f> poly{p, q, s, r};
                     if (!cv::isContourConvex(poly) || std::fabs(cv::contourArea(poly)) < minSide * minSide) return;
                     const float covered = sideA * float(cv::norm(r - p)) + sideB * float(cv::norm(q - p)) +
@@ -183,10 +200,11 @@
                     if (!meet(D, A, r) || !meet(D, C, s)) continue;
                     const float toR = (r - p).dot(aFar - p) / std::max(1.0f, reachA);
                     const float toS = (s - q).dot(cFar - q) / std::max(1.0f, reachC);
-                    if (toR < 0.5f * reachA || toR > 1.5f * reachA + gap || toS < 0.5f * reachC || toS > 1.5f * reachC + gap)
+                    if (toR < kNearestCrossing * reachA || toR > kFarthestCrossing * reachA + gap ||
+                        toS < kNearestCrossing * reachC || toS > kFarthestCrossing * reachC + gap)
                         continue;
                     const float sideD = D.coverage(D.along(r), D.along(s));
-                    if (sideD >= 0.5f) close(r, s, sideD);
+                    if (sideD >= kLeastCoverage) close(r, s, sideD);
                 }
             }
         }
